The page status tests check mostly one direction. The menu check marks are seen to appear, but never to go away again. The status link is seen to go only after a full five seconds, so a link that vanished too early would pass. Nothing checks that the link stays while the tool keeps reporting it, comes back later, or ignores a report withdrawn between two readings. With bidirectional communication off, only one reading is tried. Please cover these cases, and keep the existing checks, so that a control stuck in one state is caught.

The menu test walks a table of settings and compares two marks after each row. The rows set SeparatorOptions to None, Blank and Printed, and then EnableMixSizePrint to True. Read in that order, the expected separators mark goes from false to true and stays there, and the expected mixed-size mark goes from false to true in the last row. Neither mark is ever expected to disappear once it has been shown.

That leaves a gap for a mark that latches. If the mixed-size entry kept MF_CHECKED after its first true answer, the present table would still pass, because no row follows the one that turns it on. The same holds for the separators entry: its only false row comes first, before anything has been switched on.

The natural remedy is two more rows rather than a second test, because the settings accumulate from row to row and the table already expresses a sequence. After EnableMixSizePrint=True, I put that setting back and expect separators true and mixed size false, since SeparatorOptions is still Printed. Then I set SeparatorOptions to None and expect both marks to be false. These two states match the Printed row and the None row, so the expectations come from checks the table already makes.

The value to put back needs some care. The table only names the option True, and I do not want to guess the name of its counterpart. Reading it with Current before the table, into a string called sameSize, gives whatever the sample starts with, and the first three rows already show that this starting value leaves the mixed-size mark off. The string lives for the whole test body, so the pointer from c_str() stays valid while the loop runs.

The check on CMenuAction_SeparatorsCovers needs to move as well. Today it runs once after the loop, with Printed and mixed sizes on. With the new rows the loop ends with everything off, so leaving the check there would make it weaker. Inside the loop it runs after each row, which keeps the old state covered and adds the others. Its comment says the sample has no covers or separators of its own, so false is the right answer in every row.

The status link test is a single body that sets the clock, defines two lambdas, tries a picture with bidirectional communication off, and then follows one link from hidden to shown to hidden. The appearing side is precise: after report(1) it expects nothing at 4000 milliseconds and a visible picture 1000 later. The disappearing side is not: after report(0) it advances 5000 in one step and expects the picture to be hidden.

Consider a picture that reread the registry on each Refresh while it is shown. Under the present lines, report(0) followed by shownAfter with 5000 gives false, and the test passes. If the interval is split, report(0) followed by 4000 milliseconds must still give true, because the next reading is not due. The faulty picture would give false there and fail, while a picture that waits for its timer gives true, and then false after the remaining 1000.

The split loses nothing. The picture has just been shown at a reading, so 4000 plus 1000 milliseconds lands on the same moment as the single step of 5000, and the hidden result is still required there. The one added observation is that the link is kept until the next reading, which mirrors the message already used for the appearing side, "read every five seconds, not sooner".

The other gaps need sequences of their own. One is a link reported before the picture is made, observed over three readings, then withdrawn, then reported again. A picture that toggled at each tick, or that stopped reading after its first change, would fail there. The header describes the picture as shown while the tool reports a link, so staying shown and coming back both follow from that contract.

Another is a report that is withdrawn between two readings. With the value at 0 when the picture is made, I report 1, advance 2000 milliseconds and expect nothing, then report 0 and advance 3000 to the reading. At that moment the registry holds 0, so the picture must stay hidden, and it must stay hidden after another 5000. This shows that the picture acts on the value at the reading and not on anything that happened in between. I do not expect anything about visibility directly after making a picture while 1 is already reported, because the existing checks do not settle whether the first reading happens at once.

I could append all of this to the existing body, but the result would be one long timeline in which an early failure disturbs each later expectation. The two lambdas are also only reachable from that body. So I turn them into members, Report and ShownAfter, of a small fixture PageStatusLink derived from PageStatusControls, whose constructor fixes the clock to the same time as now. Each sequence then starts from its own sheet and its own clock.

Extending PageStatusControls itself would be an alternative, but then the menu, logo and defaults tests would run under a fixed clock that they have no use for. A derived fixture keeps that change away from them. ShownAfter uses no fixture state, so it can be static, while Report needs data() for the printer. Report keeps its ASSERT_TRUE, which works in a member function returning void just as it did in the lambda.

The case without bidirectional communication becomes a separate test, which also removes the inner scope that existed only to destroy the first picture before the second was made. It keeps the report of 1 and the expectation of a hidden picture, and it now repeats that expectation for three readings of 5000 milliseconds each. Together with the original reading this supports the word "never" better than a single interval does. The explanation stays in the failure message, with the number of the reading added.

What these tests should pin down is therefore the marks in both directions, and the link at the readings and just before them. The following test keeps its name under the new fixture, and its checks for the initial hidden state and the enabled window stay where they are. All helpers involved are already used here or come from the test dialog, so no include is needed. The clock moves only through AdvanceClock, so the longer sequences should add no real waiting.

@@ -31,6 +31,7 @@
 };
 
 TEST_F(PageStatusControls, TheMenuEntriesShowACheckMarkForTheirSettings) {
+  const std::string sameSize = Current("EnableMixSizePrint");
   const struct {
     const char* feature;
     const char* option;
@@ -41,45 +42,85 @@
       {"SeparatorOptions", "Blank", true, false},
       {"SeparatorOptions", "Printed", true, false},
       {"EnableMixSizePrint", "True", true, true},
+      // And back: each mark goes with its own setting.
+      {"EnableMixSizePrint", sameSize.c_str(), true, false},
+      {"SeparatorOptions", "None", false, false},
   };
   for (const auto& c : cases) {
     Set(c.feature, c.option);
     EXPECT_EQ(Checked<Qvpf::CMenuAction_TransparencySeparators>(), c.separators) << c.feature << "=" << c.option;
     EXPECT_EQ(Checked<Qvpf::CMenuAction_MixedSizeSettings>(), c.mixedSize) << c.feature << "=" << c.option;
+    // The sample has no covers or separators of its own: nothing to check.
+    EXPECT_FALSE(Checked<Qvpf::CMenuAction_SeparatorsCovers>()) << c.feature << "=" << c.option;
   }
-  // The sample has no covers or separators of its own: nothing to check.
-  EXPECT_FALSE(Checked<Qvpf::CMenuAction_SeparatorsCovers>());
 }
 
-// The link shows within five seconds of the tool reporting it, and goes
-// when the tool reports it gone; with bidirectional communication off it
-// never shows.
-TEST_F(PageStatusControls, TheStatusLinkFollowsWhatTheToolReportsEveryFiveSeconds) {
-  qvtest::SetClock(SYSTEMTIME{2026, 12, 4, 17, 12, 0, 0, 0});
-  const auto report = [&](DWORD link) {
+// The status link under a clock that only the test moves, so that the test
+// decides when the next reading is due.
+class PageStatusLink : public PageStatusControls {
+ protected:
+  PageStatusLink() { qvtest::SetClock(SYSTEMTIME{2026, 12, 4, 17, 12, 0, 0, 0}); }
+
+  // The tool's report: 1 for a link, 0 for none.
+  void Report(DWORD link) {
     ASSERT_TRUE(Qvpf::SetPrinterUserDword(data().GetPrinter(), u"Printer Bidi", u"BidiLink", link));
-  };
-  const auto shownAfter = [&](Qvpf::CCtrlBase& picture, ULONGLONG milliseconds) {
+  }
+  // Whether the picture shows once the time has passed and it is refreshed.
+  static bool ShownAfter(Qvpf::CCtrlBase& picture, ULONGLONG milliseconds) {
     qvtest::AdvanceClock(milliseconds);
     qvtest::ui::PumpMessages();
     picture.Refresh(nullptr);
     return IsWindowVisible(picture.GetHwnd()) != FALSE;
-  };
-  report(1);
-  {
-    const auto off = Make("BMP_T003_BidiLink");
-    EXPECT_FALSE(shownAfter(*off, 5000)) << "no link without bidirectional communication";
   }
+};
+
+TEST_F(PageStatusLink, TheStatusLinkNeverShowsWithoutBidirectionalCommunication) {
+  Report(1);
+  const auto link = Make("BMP_T003_BidiLink");
+  for (int reading = 1; reading <= 3; ++reading)
+    EXPECT_FALSE(ShownAfter(*link, 5000)) << "no link without bidirectional communication, reading " << reading;
+}
+
+// The link shows within five seconds of the tool reporting it, and goes
+// within five seconds of the tool reporting it gone.
+TEST_F(PageStatusLink, TheStatusLinkFollowsWhatTheToolReportsEveryFiveSeconds) {
   Set("BiDirectionalCommunication", "On");
-  report(0);
+  Report(0);
   const auto link = Make("BMP_T003_BidiLink");
   EXPECT_FALSE(IsWindowVisible(link->GetHwnd()));
-  report(1);
-  EXPECT_FALSE(shownAfter(*link, 4000)) << "read every five seconds, not sooner";
-  EXPECT_TRUE(shownAfter(*link, 1000));
+  Report(1);
+  EXPECT_FALSE(ShownAfter(*link, 4000)) << "read every five seconds, not sooner";
+  EXPECT_TRUE(ShownAfter(*link, 1000));
   EXPECT_TRUE(IsWindowEnabled(link->GetHwnd()));
-  report(0);
-  EXPECT_FALSE(shownAfter(*link, 5000));
+  Report(0);
+  EXPECT_TRUE(ShownAfter(*link, 4000)) << "kept until the next reading";
+  EXPECT_FALSE(ShownAfter(*link, 1000));
+}
+
+// One reading after another finds the link, and a link that went can show
+// again.
+TEST_F(PageStatusLink, TheStatusLinkStaysWhileReportedAndComesBack) {
+  Set("BiDirectionalCommunication", "On");
+  Report(1);
+  const auto link = Make("BMP_T003_BidiLink");
+  for (int reading = 1; reading <= 3; ++reading)
+    EXPECT_TRUE(ShownAfter(*link, 5000)) << "reading " << reading;
+  Report(0);
+  EXPECT_FALSE(ShownAfter(*link, 5000));
+  Report(1);
+  EXPECT_TRUE(ShownAfter(*link, 5000));
+}
+
+// Only what the tool reports at a reading counts.
+TEST_F(PageStatusLink, AReportTakenBackBetweenTwoReadingsNeverShows) {
+  Set("BiDirectionalCommunication", "On");
+  Report(0);
+  const auto link = Make("BMP_T003_BidiLink");
+  Report(1);
+  EXPECT_FALSE(ShownAfter(*link, 2000));
+  Report(0);
+  EXPECT_FALSE(ShownAfter(*link, 3000)) << "gone again by the reading";
+  EXPECT_FALSE(ShownAfter(*link, 5000));
 }
 
 // The logo opens the maker's web site the model's strings give; an address
